The simulated radio should only send its next chunk when the program is really waiting for input. At present any blocked read, poll or select counts, so a program thread held up reading some other file, or sleeping in a poll or select that watches no descriptors, is taken to be waiting for a reply. A chunk can then go out before the request it should answer, and the same fuzz input can behave differently on a busy machine. Such waits should no longer give the radio its turn. Genuine waits on the port must keep working as they do now.

The simulated radio decides when to speak by reading the program thread's syscall file under /proc. `ProgramWaitsForInput` takes the first field of that text, the system call number, and hands it to `IsInputWait`, which answers true for ppoll, pselect6 and read, and for poll and select where the platform has them. Everything after the number is ignored. The comment above `Impl` promises that under any load the replies come in the order of the requests, and that promise depends on this one test being right.

The number alone does not say that the thread is waiting for input. A read can be on any descriptor, so a thread that blocks while a file comes in from a slow disk looks the same as one blocked on the port. A poll with zero descriptors, or a select with zero descriptors or no read set, is only a sleep or a wait for something else. The existing function accepts all of these, because it never learns what the call is about.

Repeating the check after a short pause does not repair this. A slow disk read or a sleep of some milliseconds can easily span two checks 200 microseconds apart. The radio would then send a chunk that the program has not asked for, perhaps before the program has set up the port at all. In a fuzz target that costs reproducibility, since the path taken by one input depends on machine load rather than on its bytes.

The missing information is already in the text being read. After the number, the kernel prints the arguments of the call in hexadecimal, and the first two are enough. For read the first is the descriptor. For poll and ppoll the second is the number of descriptors. For select and pselect6 the first is the descriptor limit and the second is the pointer to the read set. The 64-byte buffer is large enough: a three-digit number and two full 64-bit values with their prefixes and spaces take 41 characters, and 63 are read.

Take the x86-64 numbers as an example. A thread blocked on a data file open as descriptor 5 gives a text starting with `0 0x5`. Today `strtol` yields 0, which is `SYS_read`, and the answer is true. With the change, `fstat` on descriptor 5 reports a regular file, so the answer is false. A sleep made with poll gives `7 0x0 0x0 0x32`; today the 7 alone makes it true, while the new test finds a descriptor count of 0 and answers false. A poll on one descriptor, with `0x1` as its second argument, is true both before and after.

For read I compare device numbers rather than descriptor numbers. The program opens the terminal through its own path, so its descriptor differs from the `slave` that the radio keeps open, but both have the same `st_rdev`. The radio's thread shares the descriptor table with the program's thread, so it can call `fstat` on the program's descriptor directly. If that descriptor has been closed in the meantime, `fstat` fails and the answer is false, which is right because the wait is over. The character-device check keeps the device number from being compared for other kinds of file.

I considered demanding more agreeing samples or a longer pause instead. That would only lower the chance of a wrong turn, would slow every exchange, and would bring back the guessed pauses that the design comment rejects. I also considered following the poll array's pointer to see which descriptors and events it names. That memory belongs to a running thread's stack and may change while it is read, so I leave it alone. A poll that does name descriptors therefore keeps counting as it does now, whatever events it asks for.

The arguments are raw register values, and an int parameter may have unrelated bits in its upper half. I therefore narrow descriptors and counts to int before using them, while the read-set pointer is compared at full width. The parser keeps the present handling of `running` and of a thread blocked outside a system call: neither text starts with a digit, so the number stays -1 and no case matches. An unreadable or empty file still gives false.

The constructor has to record the terminal's device number once, right after the slave is open. If `fstat` fails there, I close both descriptors and return, as the neighbouring failure paths do, because a radio that cannot recognise its own line would never take its turn on a plain read. The file needs `sys/stat.h` for this. The public interface does not change, so the clone and test-link harnesses construct the radio and check `Valid()` as before.

A test should create a radio with one chunk, block its thread for a while in a read on an empty pipe, and check that nothing has arrived on the port. The same check fits a poll with zero descriptors and a time-out of 50 milliseconds, and a select with a null read set. It should then wait on the port by poll, by select and by a plain blocking read in turn, and expect the chunk each time. Those last cases matter most, because a test that became too strict would leave the program waiting until its own time-outs.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <thread>
@@ -127,19 +128,47 @@
     return dir;
 }
 
-/// True when the system call number is one a thread waits for input in.
-bool IsInputWait(long call) {
-    switch (call) {
+/// The system call a thread is blocked in, with the arguments that tell what it waits for.
+struct BlockedCall {
+    long number = -1; ///< -1 when the thread is in no system call
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+/// Takes apart the text of a /proc syscall file: the number, then the arguments in hex.
+BlockedCall ParseBlockedCall(const char* text) {
+    BlockedCall call;
+    if (text[0] < '0' || text[0] > '9')
+        return call; // "running", or blocked outside a system call
+    char* rest = nullptr;
+    call.number = std::strtol(text, &rest, 10);
+    call.first = std::strtoull(rest, &rest, 16);
+    call.second = std::strtoull(rest, nullptr, 16);
+    return call;
+}
+
+/// True when the descriptor is open on the terminal with that device number.
+bool IsOpenOn(int fd, dev_t device) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
+/// True when the call waits for input: a read of the terminal `device`, or a poll or select
+/// that watches descriptors (without any it is only a sleep).
+bool IsInputWait(const BlockedCall& call, dev_t device) {
+    switch (call.number) {
+    case SYS_read:
+        return IsOpenOn(static_cast<int>(call.first), device);
     case SYS_ppoll:
-    case SYS_pselect6:
-    case SYS_read:
 #ifdef SYS_poll
     case SYS_poll:
 #endif
+        return static_cast<int>(call.second) != 0; // the number of descriptors
+    case SYS_pselect6:
 #ifdef SYS_select
     case SYS_select:
 #endif
-        return true;
+        return static_cast<int>(call.first) > 0 && call.second != 0; // the limit, the read set
     default:
         return false;
     }
@@ -155,9 +184,11 @@
 // The radio answers when the program asks, not after guessed pauses: the thread that runs the
 // protocol is watched through /proc, and a chunk goes out when that thread waits for input with
 // nothing left unread. Under any load the replies then come in the order of the requests.
+// A sleep, or a read of anything but the terminal, is no wait for input.
 struct CChunkRadio::Impl {
     int master = -1;
     int slave = -1;          ///< kept open to see how much the program has not read yet
+    dev_t device = 0;        ///< the terminal's device number, to know the program's reads of it
     std::string syscallFile; ///< /proc/self/task/<program thread>/syscall
     std::vector<std::vector<std::uint8_t>> chunks;
     std::atomic<bool> stop{false};
@@ -183,9 +214,7 @@
             return false;
         const ssize_t got = ::read(fd, text, sizeof text - 1);
         ::close(fd);
-        if (got <= 0 || text[0] < '0' || text[0] > '9')
-            return false; // "running", or blocked outside a system call
-        return IsInputWait(std::strtol(text, nullptr, 10));
+        return got > 0 && IsInputWait(ParseBlockedCall(text), device);
     }
 
     /// Waits until the program waits for input with nothing unread (twice in a row, so that a
@@ -258,6 +287,13 @@
         ::close(master);
         return;
     }
+    struct stat terminal{};
+    if (::fstat(slave, &terminal) != 0) {
+        ::close(slave);
+        ::close(master);
+        return;
+    }
+    m_impl->device = terminal.st_rdev;
     termios raw{};
     if (::tcgetattr(slave, &raw) == 0) {
         ::cfmakeraw(&raw);
